The layout tests that turn and mirror a component accept results they should reject. The test for sides follows only the terminal that starts on top, and expects the same side for it in orientations 4 to 7 as in 0 to 3, so a component that ignores the mirror passes. The tests for turning and back, for the marks of the turned picture, and for stepping and flipping do not compare terminals with the sides they started on either. These tests should check where every terminal ends up, so that a lost mirror or a terminal left behind is caught.

The weakness is clearest in `SidesFollowTheTurnAndTheMirror`. Its table `topGoesTo` is {0, 1, 2, 3, 0, 1, 2, 3}, and the only terminal it looks at is `GetTerminal(0)`, the one that starts on top. The second half of the table repeats the first, so the expected value for orientation `o` is the same as for `o - 4`. The test name promises the mirror, but nothing in the assertion depends on it.

The numbers in the table are not wrong. Mirroring left to right leaves the top side on top, so after the same quarter turns the top terminal really does land on the same side in both families. The mistake is the choice of terminal: the top side is one of the two that the mirror leaves alone. Only the left and right sides can tell the two families apart.

Take orientation 5. The present test expects side 1 for the top terminal, which is exactly what it expects in orientation 1. If `ApplyRotation` treated 5 as 1, the top terminal would be on side 1 and the test would pass. With all four sides compared, orientation 5 must take the upright sides 0, 1, 2, 3 to 1, 0, 3, 2, while a plain quarter turn takes them to 1, 2, 3, 0. The terminals that start on the right and on the left then fail, and those that start on the top and bottom still agree.

The neighbouring tests have a related gap. `RotateAndFlipStepThroughAllowedOrientations` compares `c->orientation` with the expected code but does not look at the terminals. A horizontal flip from orientation 1 is expected to give 7. If `FlipByAxis` stored 7 and left the terminals alone, the sides would stay 1, 2, 3, 0 and the present assertion would be satisfied. Orientation 7 needs 3, 2, 1, 0, so the terminals that start on the top and the bottom are wrong, and the sharper check says so.

The undo test has the same blind spot in another form. It asserts that turning to `to` answers 0, turns back to `from`, and compares the state with the one saved before. An operation that answers 0 and does nothing restores the state perfectly. I therefore want assertions between the two turns, on the orientation code and on the sides, and one on the code after the way back. The sides after the preparatory turn to `from` deserve a check too, because everything that follows starts from there.

`QuarterTurnAndBackRestoresEverything` does check the code after the forward turn, so it only lacks the sides. The test against the turned picture's marks asks whether a marked pixel lies at a terminal's near end or just inside it. That says a terminal meets some mark, not that it meets its own, so two terminals that traded places would still satisfy it. Comparing sides inside the same loop closes that for terminals that start on different sides.

I prefer one table of all eight orientations by four sides to a formula. The formula is short, `orientation + side` or `orientation - side` modulo 4, but a reader has to trust it, and a sign error there would be hard to spot in a failure. The rows of a table can be checked by eye against a sketch of a square. Rows 4 to 7 differ from rows 0 to 3 only in the right and left columns, which is the very thing the old test could not see.

The rows for the mirrored codes follow from what the tests already state. The top column has to be 0, 1, 2, 3, as `topGoesTo` says, and a mirror reverses the order in which the sides run round the picture. Those two facts fix each of the rows. They also agree with the flip cases in the stepping test: flipping 0 horizontally gives 4, which exchanges sides 1 and 3, and flipping 0 vertically gives 6, which exchanges 0 and 2.

The checks have to know which terminal is which. Going by array index would be fragile, because `SetOrientation` puts the terminals into a fixed order for each orientation, and a turn may well go through it. I record each terminal's address with its upright side before the first turn and look at the same objects afterwards. `LayoutTerminals` is documented as turning every terminal about the centre, so the objects should outlive the turn. The existing assertion on `GetTerminal(0)` stays beside this, since it also says something about the array.

A loop over terminals passes silently when there are none. The function that records the upright sides therefore also expects at least one terminal, and expects the component to be in orientation 0, because the table has no meaning from any other start. The sides test goes further and requires exactly four, so that both the left and the right are certainly present. The other pictures need no such count: some have two terminals on one edge, and the table applies to each of them separately.

I keep the new assertions to turns the tests already make. The undo test goes from every orientation to its two quarter-turn neighbours and its two flip partners, which is good coverage of composed moves without trying all pairs. In the stepping test I leave the list of cases as it is, because every case is placed 120 units further along the sheet and more of them might run into a limit I would first have to check. The masked cases are useful here as well: with mask 0x01 the code stays 0, and the sides must then be the upright ones.

Failures should be readable, since one shared function now reports for several tests. Its message carries the orientation and the upright side, and the stepping test gets a trace with the mask, start and action, as the function's own line number would not tell which case failed. No production code has to change, and the existing expectations all stay. What the tests must pin down is simple: for each orientation, every terminal lies on the side where the turn and the mirror take it.

@@ -33,6 +33,45 @@
     std::vector<TerminalState> out;
     for (CTerminal* t : c.Terminals()) out.push_back({t->orientation, t->GetNearEnd(), t->GetFarEnd(), t->node});
     return out;
+}
+
+// Where each side of the upright picture (0 top, 1 right, 2 bottom, 3 left)
+// lies in each orientation: codes 0 to 3 turn the picture clockwise by
+// quarters, codes 4 to 7 mirror it left to right and then turn it the same
+// way. A mirrored row differs from the turned one four codes below it only in
+// the right and left sides.
+const int kSideGoesTo[8][4] = {
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+    {0, 3, 2, 1},
+    {1, 0, 3, 2},
+    {2, 1, 0, 3},
+    {3, 2, 1, 0},
+};
+
+// A terminal and its side while the component is upright. Terminals are known
+// by address: their places in the array may change with the orientation.
+struct UprightTerminal {
+    CTerminal* terminal;
+    int side;
+};
+
+// To be taken before the first turn.
+std::vector<UprightTerminal> UprightTerminalsOf(const CComponent& c) {
+    EXPECT_EQ(c.orientation, 0);
+    EXPECT_GT(c.GetTerminalCount(), 0);
+    std::vector<UprightTerminal> out;
+    for (CTerminal* t : c.Terminals()) out.push_back({t, t->orientation});
+    return out;
+}
+
+// Every terminal lies on the side to which the orientation takes its own.
+void ExpectSidesIn(int orientation, const std::vector<UprightTerminal>& upright) {
+    for (const UprightTerminal& u : upright)
+        EXPECT_EQ(u.terminal->orientation, kSideGoesTo[orientation][u.side])
+            << "orientation " << orientation << " upright side " << u.side;
 }
 
 class ComponentLayoutTest : public ::testing::Test {
@@ -110,10 +149,12 @@
     const CRect bounds = c->bounds;
     CPoint ref;
     c->GetReferencePoint(ref);
+    const auto upright = UprightTerminalsOf(*c);
     for (int o = 1; o < 8; ++o) {
         SCOPED_TRACE(o);
         EXPECT_EQ(c->ApplyRotation(o, 0, 0, 0, {}, 0, 0), 0);
         EXPECT_EQ(c->orientation, o);
+        ExpectSidesIn(o, upright);
         for (CTerminal* t : c->Terminals()) {
             EXPECT_EQ(t->GetFarEnd().x % 8, 0);
             EXPECT_EQ(t->GetFarEnd().y % 8, 0);
@@ -155,13 +196,19 @@
                 CTestConductance c(&v);
                 c.AttachToCircuit(design.get());
                 c.Offset(CSize(400, 400));
+                const auto upright = UprightTerminalsOf(c);
                 if (from != 0) c.ApplyRotation(from, 0, 0, 0, {}, 0, 0);
+                ExpectSidesIn(from, upright);
                 const auto before = StateOf(c);
                 const CRect bounds = c.bounds;
                 CPoint ref;
                 c.GetReferencePoint(ref);
                 ASSERT_EQ(c.ApplyRotation(to, from, 0, 0, {}, 0, 0), 0);
+                // The part has really turned before the turn is undone.
+                EXPECT_EQ(c.orientation, to);
+                ExpectSidesIn(to, upright);
                 c.ApplyRotation(from, to, 0, 0, {}, 0, 0);
+                EXPECT_EQ(c.orientation, from);
                 EXPECT_EQ(StateOf(c), before);
                 EXPECT_EQ(c.bounds, bounds);
                 CPoint back;
@@ -189,11 +236,14 @@
         } else {
             c = FourWay();
         }
+        const auto upright = UprightTerminalsOf(*c);
         for (CSize shift : {CSize(200, 200), CSize(203, 197)}) {
             c->Offset(shift);
             for (int o = 0; o < 8; ++o) {
                 c->ApplyRotation(o, c->orientation, 0, 0, {}, 0, 0);
                 EXPECT_EQ(c->bounds.Size(), c->GetVisual()->GetFrameSize(o));
+                // Each terminal meets the mark of its own side, not another's.
+                ExpectSidesIn(o, upright);
                 for (CTerminal* t : c->Terminals()) {
                     const CPoint n = t->GetNearEnd();
                     const CPoint in = n + inwards[t->orientation];
@@ -215,12 +265,17 @@
 }
 
 TEST_F(ComponentLayoutTest, SidesFollowTheTurnAndTheMirror) {
-    // Where the top terminal (first in the array) ends up.
-    const int topGoesTo[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    // The top terminal alone does not tell a mirrored orientation from the
+    // turned one four codes below it; the left and right ones do.
     for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
         auto c = FourWay();
+        const auto upright = UprightTerminalsOf(*c);
+        ASSERT_EQ(upright.size(), 4u);
         c->ApplyRotation(o, 0, 0, 0, {}, 0, 0);
-        EXPECT_EQ(c->GetTerminal(0)->orientation, topGoesTo[o]) << o;
+        ExpectSidesIn(o, upright);
+        // The top terminal is still the first in the array.
+        EXPECT_EQ(c->GetTerminal(0)->orientation, kSideGoesTo[o][0]);
     }
 }
 
@@ -276,9 +331,14 @@
         CTestConductance* c = FourWay(k.mask).release();
         c->Offset(CSize(120 + 120 * place++, 400));
         design->AddChild(c);
+        SCOPED_TRACE(::testing::Message() << "mask " << k.mask << " from " << k.start
+                                          << (k.flip ? " flip " : " turn ") << k.arg);
+        const auto upright = UprightTerminalsOf(*c);
         if (k.start) c->ApplyRotation(k.start, 0, 0, 0, {}, 0, 0);
         if (k.flip) c->FlipByAxis(k.arg);
         else c->RotateByStep(k.arg);
+        // The terminals went along with the orientation code.
+        ExpectSidesIn(k.expected, upright);
         EXPECT_EQ(c->orientation, k.expected) << "mask " << k.mask << " from " << k.start << (k.flip ? " flip " : " turn ")
                                              << k.arg;
         EXPECT_FALSE(Ctx().drag.dragging);
